In the PC control test, every device type's handling sits inline in ZUK_PC_Testing_DataDeal. Each branch does its own length arithmetic on frame offsets, and whether a request is acknowledged depends on which return it reaches. The relay branch also passes on a parameter count larger than the request buffer holds, and only the callee's cap makes that safe. Please restructure this so that each device type's handling stands alone, and so that its required parameter bytes and its acknowledgement can be read in one place. Bus calls, replies, return values and debug texts must stay as they are.

ZUK_PC_Testing_DataDeal copies a request into r, looks the device up, and then does everything else in one switch. That switch answers three separate questions for each device type: whether the frame is long enough, what to do with the command, and whether the PC gets an acknowledgement. All three are interleaved, so none of them can be read without following each branch to its end.

The length checks show the problem best. Music wants len of at least kPara + 3, dimming kPara + 2, closing the music power kPara + 2, and the default branch kType + DevCtrl_Cmd_Len. The last one is written against a different offset, yet kType is three bytes before kPara and the command is six bytes long, so it also means three parameter bytes. Nothing in the code says that the music and default limits are the same.

The acknowledgement is just as indirect. A branch that ends in break is acknowledged, and a branch that ends in return 0 is not. The music branch acknowledges even when the command is not PC_TEST_Ctrl_Play, while the dimming and bus IO branches never acknowledge. This is existing behaviour towards the PC, so I keep it, but I want it stated as a property of the device type instead of being a consequence of control flow.

The relay call has a weaker spot. It computes its count from len, although r only receives the first kReqMax bytes. The comment there admits that the count may exceed what r holds and relies on the cap inside PC_Test_N4IO_Control. That works today because both limits derive from kRelayBytesMax, but it makes the caller's memory safety depend on a line in another function.

I therefore move each device type into a small handler of its own, and describe the types in kCtrlTable. An entry holds the type, the fewest parameter bytes it needs, whether it is acknowledged, and the handler. DataDeal then keeps only the shared sequence: read, look up, check the count, run, acknowledge. A type without an entry falls back to kCtrlAction, which takes over the old default branch.

I considered keeping the switch and only moving the bodies into functions. That would shorten DataDeal, but the minimum lengths and the acknowledgements would still be spread over case labels and return values. Having each handler return whether to acknowledge has a similar drawback, because the answer never depends on the parameters, only on the device type. With a flag in the table, the handlers can return void.

The count the handlers see is now the number of parameter bytes actually in r. It is n minus kPara, where n is already cut to kReqMax, so it is never above six. It cannot go negative either: the first check now reads len < kPara, and since kPara is kCmd + 1, that refuses exactly the same frames with 0xF0 as before. Cutting the count does not affect the minimum checks, because no entry asks for more than three bytes.

Take a relay request of 20 bytes. PKT2_PARA is 8, so kPara is 12 and kReqMax is 18. Today the call passes a count of 8 with a pointer to six valid bytes, and the callee reduces 8 to 6. With the table, n is 18 and the count passed is 6 from the start. The same 24 two-bit values are examined, and the request still returns 0 without an acknowledgement.

Take a music request of 14 bytes, which carries two parameters. Today 14 is below kPara + 3, which is 15, so the function returns 0 and nothing is played. Afterwards the count is 2, the music entry asks for 3, and the function again returns 0 before the handler runs. With 15 bytes both versions reach BUS_N4MUSIC_Playback if the command is the play command, and both acknowledge either way.

Dimming needs some care because its debug line prints a third parameter that a two-parameter frame does not have. The buffer has to stay zero-filled, so a frame with parameters 1 and 50 still prints a fade of 0 and still sends loop 0 with content 50. A first parameter of 0 is still dropped, since subtracting 1 would wrap to 255. I move that check and its explanation into the handler unchanged.

One minimum cannot go into the table. The bus IO type takes several commands, and only PC_TEST_Ctrl_MusicClose needs two bytes of its own, while relays accept any count and PC_Test_N4IO_Control decides for the digital outputs. So the bus IO entry asks for 0 bytes, and its handler checks for two before it builds the millisecond value. Neither outcome is acknowledged, so the result stays 0 in both cases.

The cap in PC_Test_N4IO_Control has to stay, even though the serial path no longer depends on it. The UDP side calls the same function with a count derived from its own frame length, and that count may well be larger than six. Since somebody reading only the new handler could take the cap for dead code, I put a short comment on it that gives this reason.

The generic handler passes DevCtrl_Cmd_Len bytes starting at kType, so r must hold all of them. So far only a comment demands this. I turn it into a static_assert next to kReqMax, which currently holds with 18 against 15. DevActionCtrl takes a non-const pointer and may change the command, so the shared handler signature has a non-const r as well.

A test should pin down the boundaries rather than the table itself: 11 bytes give 0xF0, 14 and 15 bytes separate ignored from handled requests for music and for a type without an entry, and 13 and 14 bytes do the same for dimming. It should also check that dimming and bus IO requests produce no acknowledgement, that a music request with another command still does, and that an over-long relay request drives no channel beyond 23.

@@ -1,7 +1,8 @@
 /*
  * Carries out the PC's device tests: control commands from a request in SRAM, reports to the PC,
  * and the timed loop-back test. A control request is copied into a small buffer, its device is
- * looked up, and the device type decides whether a bus call or DevActionCtrl gets the command. The
+ * looked up, and the device type's entry in kCtrlTable gives the handler, the parameter bytes it
+ * needs and whether it is acknowledged. A type without an entry goes to DevActionCtrl. The
  * loop-back test moves one step per call and keeps its counters in g_pc_test, which must be at 0
  * when a test starts.
  */
@@ -30,9 +31,10 @@
 constexpr uint8_t kReportDataMax = 41;
 // Request offsets of a control test.
 constexpr uint8_t kType = PKT2_PARA + 1, kAddr = PKT2_PARA + 2, kCmd = PKT2_PARA + 3, kPara = PKT2_PARA + 4;
-// Longer requests are cut to this, not refused. It must also cover the control command that starts
-// at kType.
+// Longer requests are cut to this, not refused.
 constexpr uint16_t kReqMax = kPara + kRelayBytesMax;
+// The control command that starts at kType must fit too.
+static_assert(kReqMax >= kType + DevCtrl_Cmd_Len);
 
 // Over-long data is cut to 41 bytes, not refused, so p cannot overflow.
 uint8_t report(uint8_t type, uint8_t dev_type, uint8_t dev_addr, const uint8_t *data, uint8_t n) {
@@ -42,6 +44,59 @@
     return ZUK_PC_TEST_Reply(PC_TEST_Report_Code, p, static_cast<uint16_t>(3 + n), false);
 }
 
+// The control test's handlers. r is the zero-filled request and n the count of parameter bytes it
+// holds from kPara on. r is not const because DevActionCtrl may change the command it is given.
+void ctrl_music(uint32_t dev, uint8_t *r, uint16_t) {
+    if (r[kCmd] == PC_TEST_Ctrl_Play) BUS_N4MUSIC_Playback(dev, r[kPara + 1], r[kPara], r[kPara + 2]);
+}
+
+void ctrl_dim(uint32_t, uint8_t *r, uint16_t) {
+    if (r[kCmd] != PC_TEST_Ctrl_Dim) return;
+    Dbg_Println(DBG_PC, "PC Test N20Dimming:%d light:%d fade:%d", r[kPara], r[kPara + 1], r[kPara + 2]);
+    // The PC counts loops from 1 and the command from 0, so loop 1 goes out as 0. Loop 0 is
+    // dropped, as it would wrap to 255.
+    if (r[kPara] != 0) PC_Test_Ctrl(DEV_RS485_PWM, static_cast<uint8_t>(r[kPara] - 1), 1, r[kPara + 1]);
+}
+
+void ctrl_n4io(uint32_t dev, uint8_t *r, uint16_t n) {
+    if (r[kCmd] != PC_TEST_Ctrl_MusicClose) {
+        PC_Test_N4IO_Control(dev, r[kCmd], r + kPara, n, true);
+        return;
+    }
+    if (n < 2) return;
+    // Low byte first: 0xE8, 0x03 gives 1000 ms.
+    const uint16_t ms = static_cast<uint16_t>(r[kPara] | r[kPara + 1] << 8);
+    Dbg_Println(DBG_PC, "PC Test N4IO_Music_Close_Control:%dms", ms);
+    BUS_N4IO_Music_Close_Control(ms);
+}
+
+void ctrl_action(uint32_t, uint8_t *r, uint16_t) {
+    Dbg_Print_Buff(DBG_BIT_NET_STATUS, "PC Test Control Data:", r + kType, DevCtrl_Cmd_Len);
+    DevActionCtrl(r + kType, DevCtrl_Cmd_Len);
+}
+
+struct CtrlEntry {
+    uint8_t dev_type;
+    uint8_t para_min;  // with fewer parameter bytes the handler is not called and nothing is sent
+    bool ack;          // acknowledge once the handler has run, whatever the command was
+    void (*run)(uint32_t dev, uint8_t *r, uint16_t n);
+};
+
+constexpr CtrlEntry kCtrlTable[] = {
+    {DEV_RS485_MUSIC, 3, true, ctrl_music},
+    {DEV_RS485_PWM, 2, false, ctrl_dim},
+    {DEV_N4IO_Type, 0, false, ctrl_n4io},  // ctrl_n4io checks the count per command
+};
+// For every type not in the table; its dev_type is not used.
+constexpr CtrlEntry kCtrlAction = {0, kType + DevCtrl_Cmd_Len - kPara, true, ctrl_action};
+
+const CtrlEntry &ctrl_entry(uint8_t dev_type) {
+    for (const CtrlEntry &e : kCtrlTable) {
+        if (e.dev_type == dev_type) return e;
+    }
+    return kCtrlAction;
+}
+
 }  // namespace
 
 void PC_Test_Ctrl(uint8_t type, uint8_t loop, uint8_t way, uint8_t content) {
@@ -56,6 +111,7 @@
     // Outputs need both bytes; with fewer, none is driven.
     if (cmd == PC_TEST_Ctrl_Do) n = n < 2 ? 0 : 2;
     else if (cmd != PC_TEST_Ctrl_Relay) return;
+    // Still needed for UDP, which passes a count taken from its own frame length.
     if (n > kRelayBytesMax) n = kRelayBytesMax;
     for (uint8_t i = 0; i < n * 4; ++i) {
         const uint8_t v = (para[i / 4] >> (2 * (i % 4))) & 3;
@@ -69,13 +125,13 @@
     }
 }
 
-// Returns 0xF0 for a frame without a command byte or a device that is not listed, and 0 where a
-// branch sends no acknowledgement; otherwise the result of sending one.
+// Returns 0xF0 for a frame without a command byte or a device that is not listed, and 0 where the
+// request has too few parameters or its device type is not acknowledged; otherwise the result of
+// sending the acknowledgement.
 uint8_t ZUK_PC_Testing_DataDeal(uint32_t data_addr, uint16_t len) {
-    // Zero-filled because the dimming branch prints a third parameter that a frame with two does
-    // not have.
+    // Zero-filled because ctrl_dim prints a third parameter that a frame with two does not have.
     uint8_t r[kReqMax] = {};
-    if (len < kCmd + 1) return 0xF0;
+    if (len < kPara) return 0xF0;
     const uint16_t n = len < kReqMax ? len : kReqMax;
     SRAM_Read_Buff(r, n, data_addr);
     Dbg_Println(DBG_PC, "PC Test DevType:%08x DevAddr:%08x", r[kType], r[kAddr]);
@@ -86,39 +142,13 @@
         Dbg_Println(DBG_PC, "PC Test Find Dev Error:%08x", r[kType]);
         return 0xF0;
     }
-    // Each branch reads only bytes the frame holds: past its end the ring
+    // Only bytes the frame holds count as parameters: past its end the ring
     // slot keeps an older frame's bytes.
-    switch (r[kType]) {
-    case DEV_RS485_MUSIC:
-        if (len < kPara + 3) return 0;
-        if (r[kCmd] == PC_TEST_Ctrl_Play) BUS_N4MUSIC_Playback(dev, r[kPara + 1], r[kPara], r[kPara + 2]);
-        break;
-    case DEV_RS485_PWM:
-        if (len < kPara + 2 || r[kCmd] != PC_TEST_Ctrl_Dim) return 0;
-        Dbg_Println(DBG_PC, "PC Test N20Dimming:%d light:%d fade:%d", r[kPara], r[kPara + 1], r[kPara + 2]);
-        // The PC counts loops from 1 and the command from 0, so loop 1 goes out as 0. Loop 0 is
-        // dropped, as it would wrap to 255.
-        if (r[kPara] != 0) PC_Test_Ctrl(DEV_RS485_PWM, static_cast<uint8_t>(r[kPara] - 1), 1, r[kPara + 1]);
-        return 0;
-    case DEV_N4IO_Type:
-        if (r[kCmd] == PC_TEST_Ctrl_MusicClose) {
-            if (len < kPara + 2) return 0;
-            // Low byte first: 0xE8, 0x03 gives 1000 ms.
-            const uint16_t ms = static_cast<uint16_t>(r[kPara] | r[kPara + 1] << 8);
-            Dbg_Println(DBG_PC, "PC Test N4IO_Music_Close_Control:%dms", ms);
-            BUS_N4IO_Music_Close_Control(ms);
-        } else {
-            // The count comes from len and may exceed what r holds; the callee's cap of six bytes
-            // equals r's room after kPara.
-            PC_Test_N4IO_Control(dev, r[kCmd], r + kPara, len > kPara ? static_cast<uint16_t>(len - kPara) : 0, true);
-        }
-        return 0;
-    default:
-        if (len < kType + DevCtrl_Cmd_Len) return 0;
-        Dbg_Print_Buff(DBG_BIT_NET_STATUS, "PC Test Control Data:", r + kType, DevCtrl_Cmd_Len);
-        DevActionCtrl(r + kType, DevCtrl_Cmd_Len);
-        break;
-    }
+    const uint16_t para_n = static_cast<uint16_t>(n - kPara);
+    const CtrlEntry &e = ctrl_entry(r[kType]);
+    if (para_n < e.para_min) return 0;
+    e.run(dev, r, para_n);
+    if (!e.ack) return 0;
     return ZUK_PC_TEST_Reply(PC_TEST_Report_Code, &kAck, 1, true);
 }
 
